A light shaft is always square in cross-section: `angle` sets how tall its view is, and the width simply equals the height. Light falling through a slit or a wide window therefore can't be shown in its real shape. Let the `lightshaft` element take an `aspect` attribute, the width of the light's view divided by its height, between 0.1 and 10 with both ends excluded. The slices should span the longer side from any viewing direction, and long shafts should not get much coarser shadows. Elements without `aspect` should look as they do today, and a number out of range should warn and give a square light.

`Build` calls `m_camera->setAspectRatio(1.0f)` and then takes the field of view from `angle`. The call that follows is `setFOVy`, so `angle` describes the height of the view and the width simply copies it. An author can therefore make the light wider only by making it taller as well. A gap between shutters or a broad window has no faithful setting, and the light texture can only suggest the shape inside a square view.

The comment above that call explains why the value is fixed. The depth map is square, and `CreateBillboards` uses one starting size for width and height. Both are assumptions of this file, not limits of OGRE, so a non-square light needs the camera, the depth map and the slices to agree on the shape. Changing the camera alone would leave the other two wrong.

The slice sizes show this clearly. In `CreateBillboards`, `start` is computed from `farWidth` alone, yet it also serves as the base for the height. Take near 10, far 50, four slices and a far plane 40 wide and 20 high. The present formulas would give widths of 8, 16, 24 and 32, which is right, but heights of 8, 11, 14 and 17 where the view is 4, 8, 12 and 16 high.

A narrow light goes wrong the other way. With a far plane 10 wide and 20 high, `start` is 2 and the heights become 2, 6.5, 11 and 15.5, although the view is again 4, 8, 12 and 16 high. The slices would then cut off the light at the top and bottom. Today neither case arises, because the far plane is square apart from rounding.

The obvious repair is a separate start for width and for height, but I don't think that is enough. The slices are billboards that turn towards the viewer, so their horizontal direction follows the screen and not the light's own width. Someone looking at a wide, flat shaft from the side may need its long side along the screen's vertical. A slice with the light's own proportions would be too short there.

I therefore make each slice a square over the longer side of the view at its distance. With the 40 by 20 far plane the sizes are 8, 16, 24 and 32 in both directions, and with the 10 by 20 one they are 4, 8, 12 and 16. The price is fill rate, since a long shaft draws slice area that holds no light. A viewer-facing slice already reaches past the light's view when seen from the side, so the material probably leaves such fragments dark. That still has to be checked with a strongly stretched shaft.

For the attribute I prefer `aspect` to a second angle. OGRE's camera takes the ratio directly, `angle` keeps its meaning, and no tangents are needed to turn two angles into a ratio. `BoundedNumberAttribute` already reads `angle` on the next statement and does what I need here too. It takes a number strictly between the bounds, and otherwise it falls back, with a warning that names the effect when the number is out of range.

The bounds are 0.1 and 10, so 0.1 itself, 10 itself, 0 and negative numbers all give a square light with a warning. An absent attribute, or text that is no number, gives 1 without a message, as the same function does for `angle`. A limit is useful because a ratio near zero would leave a view with almost no width, and a huge one would ask for an enormous depth texture.

The depth map needs a decision as well. A 256 by 256 map would still work for any ratio, because the projection stretches the view over the whole texture. At an aspect of 4, however, each texel would cover four times as much width as height, and the shadow edges would be visibly coarser across the shaft. I let the longer side double each time the ratio doubles, in a small helper called `DepthMapSide`.

The helper starts at `DEPTH_MAP_SIZE` and doubles while the remaining ratio is at least 2. An aspect of 1 gives 256 by 256 as now, 3 gives 512 by 256, 4 gives 1024 by 256 and 0.25 gives 256 by 1024. Within the bounds the longest side is 2048. Powers of two keep the sizes conventional, and a texel is less than twice as long as it is broad. If the material's program has a texel size of 1/256 written into it, it would blur unevenly on a stretched map, so that has to be checked too.

Existing data keeps its result. Without the attribute the camera still gets 1.0f, the map is still 256 by 256, and the slices have their present sizes, with at most a rounding difference because the larger of two nearly equal sides now serves for both. An element that already carries an `aspect` attribute, which has no effect today, would start to use it, and I think that is what its author would expect. The light texture is stretched over the rectangular view, so I say so in the comment beside the attribute.

A test should load a shaft with `aspect` 4 and check that the camera "LightCamera" reports that ratio and that the texture "LightDepthMap" is 1024 by 256. It should also check that every slice is as wide as it is high, and that its size matches the view's longer side at its distance. A second case with 0.25 pins down the tall orientation, which a start taken from the width alone would get wrong. A third with no attribute and a fourth with 10 should both give a ratio of 1 and a 256 by 256 map, and the value 10 should also produce the warning.

@@ -6,6 +6,12 @@
  * billboard set, depth texture and material have fixed names, so one shaft can exist at a time.
  * Unload takes the parts down in an order that respects who uses whom, and copes with a shaft that
  * was only partly built.
+ *
+ * The light's view is square unless the attribute `aspect` of the shaft's element gives another
+ * shape: the view's width divided by its height, between 0.1 and 10 (both excluded). The attribute
+ * `angle` stays the view's height, so 4 makes a light four times as wide as it is high, as through
+ * a long window, and 0.25 one four times as high as it is wide. The depth map gets more texels
+ * along the longer side, and the slices are made large enough for it.
  */
 #include "graphics/effects/cl_LightShaft.h"
 
@@ -30,6 +36,8 @@
 #include <OgreTextureUnitState.h>
 #include <OgreViewport.h>
 #include <tinyxml.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -47,10 +55,26 @@
 const int MAX_SLICES = 1000;
 // The light camera clips this close, whatever the light's near distance.
 const float CAMERA_NEAR_CLIP = 1.0f;
+// The width of the light's view divided by its height lies between these two, both excluded. They
+// also keep the depth map's longer side to 2048 texels.
+const float MIN_ASPECT = 0.1f;
+const float MAX_ASPECT = 10.0f;
 
 // Clip-space x and y (-1..1, y up) to texture coordinates (0..1, y down).
 const Ogre::Matrix4 CLIP_TO_TEXTURE(0.5f, 0.0f, 0.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f,
                                     0.0f, 0.0f, 0.0f, 1.0f);
+
+// The texels along one side of the depth map, where the light's view is `ratio` times as long on that
+// side as on the other. The count doubles each time the ratio does, so that a texel covers less than
+// twice as much of the view one way as the other: 256 below a ratio of 2 (the shorter side too), 512
+// from 2, 1024 from 4 and 2048 from 8.
+unsigned DepthMapSide(float ratio)
+{
+    unsigned side = DEPTH_MAP_SIZE;
+    for (; ratio >= 2.0f; ratio *= 0.5f)
+        side *= 2;
+    return side;
+}
 
 // A named constant of the first pass of "LightShafts"; one its program lacks is logged and skipped.
 template <class Value>
@@ -142,9 +166,10 @@
         farDistance = m_far;
     }
     SetClipDistances(nearDistance, farDistance);
-    // A square view fits the square depth map, and CreateBillboards counts on it when it uses one
-    // starting size for width and height.
-    m_camera->setAspectRatio(1.0f);
+    // The angle below is the view's height, so the aspect changes the width alone. The light texture
+    // is stretched over the whole view, whatever its shape.
+    const float aspect = BoundedNumberAttribute(element, "aspect", 1.0f, MIN_ASPECT, MAX_ASPECT, GetId());
+    m_camera->setAspectRatio(aspect);
     m_camera->setFOVy(Ogre::Degree(BoundedNumberAttribute(element, "angle", 17.5f, 0.0f, 180.0f, GetId())));
 
     m_lightNode = parent.createChildSceneNode();
@@ -177,8 +202,11 @@
     CreateBillboards(count);
 
     m_rttListener = std::make_unique<LightDepthMapRttListener>(*m_sceneManager, *this);
-    m_depthMap = std::make_unique<EffectRenderTarget>(DEPTH_MAP, DEPTH_MAP_SIZE, DEPTH_MAP_SIZE,
-                                                      Ogre::PF_R8G8B8, *m_camera, *m_rttListener);
+    // The camera's view fills the map whatever the map's shape; more texels along the longer side keep
+    // the shadows about as fine there as along the shorter one.
+    m_depthMap = std::make_unique<EffectRenderTarget>(DEPTH_MAP, DepthMapSide(aspect),
+                                                      DepthMapSide(1.0f / aspect), Ogre::PF_R8G8B8,
+                                                      *m_camera, *m_rttListener);
     // Where nothing is drawn the map stays white, that is 1 in each channel.
     m_depthMap->GetViewport().setBackgroundColour(Ogre::ColourValue::White);
     // OGRE uses the scheme to choose which technique of a material is drawn into this viewport.
@@ -206,21 +234,22 @@
     // 40.
     const float step = (m_far - m_near) / count;
     const Ogre::Camera::Corners& corners = m_camera->getWorldSpaceCorners();
+    // The slices turn to the viewer and not with the light, so the longer side of the light's view can
+    // lie along a slice's width or its height. Each slice is therefore a square over the longer side.
     // The far plane's corners come after the near plane's four.
-    const float farWidth = corners[4].distance(corners[5]);
-    const float farHeight = corners[5].distance(corners[6]);
-    // The view's width grows in proportion to distance. With near 10, far 50 and a far width of 20
-    // the first slice is 4 wide; 4 slices then grow by 4 each to 4, 8, 12 and 16, which fills the
-    // view at every slice.
-    const float start = farWidth * m_near / m_far;
-    const float widthStep = (farWidth - start) / count;
-    const float heightStep = (farHeight - start) / count;
+    const float farSize = std::max(corners[4].distance(corners[5]), corners[5].distance(corners[6]));
+    // The view grows in proportion to distance. With near 10, far 50 and a longer far side of 20 the
+    // first slice measures 4; 4 slices then grow by 4 each to 4, 8, 12 and 16, which is the view's
+    // longer side at every slice.
+    const float start = farSize * m_near / m_far;
+    const float sizeStep = (farSize - start) / count;
     for (int i = 0; i < count; ++i)
     {
         // The z is negative because the camera on the same node looks that way.
         Ogre::Billboard* slice =
             m_billboards->createBillboard(Ogre::Vector3(0.0f, 0.0f, -(m_near + i * step)));
-        slice->setDimensions(start + i * widthStep, start + i * heightStep);
+        const float size = start + i * sizeStep;
+        slice->setDimensions(size, size);
     }
 }
 
